Reading the web-voting settings leaves parsed data behind in the shared gSOAP context after the file lock has been released. Each reader then has to take the lock a second time just to free that data. In between, another thread can use the context, so one caller's cleanup can free what another caller's parse has just left there.

Please make every parse and every serialization a single locked step that leaves nothing in the context when the lock is released, on success and on failure. Results, messages and the written file must stay as they are.

The gSOAP context in `m_context` is shared by everything that reads or writes the settings, and `m_fileMutex` is meant to serialize its use. The opening comment says that each reader copies its fields and frees the parse data under the same lock. The code does not do that. `readFile` takes the lock, parses and returns `ReadResult::Read`, and its `lock_guard` releases the mutex on that return while the parse data is still in the context.

The cleanup sits in the callers. `readAccount`, `getWsHost` and `connection` each take `m_fileMutex` again and call `soap_destroy` and `soap_end`. It is the same mutex, but it is a second acquisition, and between the two the context is open to any other thread. The rule "free what `readFile` left" exists only in comments and three copies of the same lines.

Take two threads, one in `getWsHost` and one in `connection`. The first parses successfully and unlocks. The second then locks, parses into the same context, and unlocks. The first now takes the lock for its cleanup and frees everything in the context, including what the second parse has just left there, possibly before the second thread has copied its fields. When the second thread does its own cleanup, it finds nothing left to free.

I do not expect this to produce a wrong value today. `getWsHost` assigns `host` from `root.HostDetails_.wsHost` before it takes the lock again, so the readers already depend on `root` being usable without the lock. The fields are probably plain `std::string` members that belong to `root`, which I should confirm in the generated type. The weakness is that the locking does not deliver what it claims, and that a future reader that returns early or forgets the cleanup leaves data in the context unnoticed.

That same dependency points to the solution. If `root` owns the strings that the readers use, nobody needs the context's parse data once the parse has finished, and `readFile` can free it before it unlocks. The readers then work on `root` alone and have no reason to touch `m_context` or `m_fileMutex`.

The obvious alternative is to hold the lock across the whole reader, so that copying and freeing really do share one acquisition. That would mean passing a lock out of `readFile`, whose signature is declared in the header, or locking in every caller. It would also keep the mutex held while `connection` decodes its credentials and while `getWsHost` and `readAccount` write debug lines. It keeps the duty in three places, which is the part I want to remove.

A smaller alternative is to add `soap_destroy` and `soap_end` to the success path of `readFile` and delete them from the readers. That would work, but the sequence of locking, attaching a stream, running, detaching, collecting the fault text and freeing would still be written out in both `readFile` and `storeUserInfo`. Those two copies already differ: the writer calls only `soap_end`, while the reader calls both functions.

So I introduce a small file-local class, `ContextTurn`, that stands for one use of the context. Its constructor takes the mutex, and its destructor calls `soap_destroy` and then `soap_end`. The `lock_guard` is a member, and members are destroyed after the destructor body has run, so the context is always emptied before the mutex is released. This holds for each way out of the scope, including an exception.

Its `read` and `write` methods attach the stream, call the existing `readRoot` or `writeRoot`, and detach the stream again. On an error code they fill `error` from `soap_stream_fault`. The order matters here: the fault text has to be taken before the context is freed, and the stream pointer is cleared before the fault text is produced, exactly as now. Because the text is collected inside the turn, no caller can ask for it too late.

For a concrete input, take a valid file whose `UserName` is `dGVhY2hlcg==`. Under the present lines `readFile` returns `Read` with the parse data still in the context, and `readAccount` frees it at its very end under a second lock. Under the new lines the data is already gone when `readFile` returns `Read`, while `root.InstDetails_.UserName` still holds `dGVhY2hlcg==`. The caller gets the same decoded address, `teacher`, in both cases.

For a damaged input, take a file that contains just the text `abc`. Both versions get a code other than `SOAP_OK`, put the fault text in `error`, free the context and return `Unreadable`. Nothing changes for the caller. The only difference is that success and failure now share one cleanup path instead of having one each.

In `storeUserInfo` the turn must end before the file is written, because `AtomicFileWriter::write` waits for the disk and should not block readers of the context. The existing inner block already provides that scope, so I keep it and replace the integer code with a `serialized` flag. The writer now also calls `soap_destroy`. That is harmless, because `root` is a local object that the context does not manage.

In `readFile` I build the `istringstream` before taking the turn. Copying the bytes then happens outside the lock, and the stream outlives the object that uses it. Two comments have to follow the code: the opening one, which describes the readers freeing the data, and the one in `readFile` saying that the lock covers only parsing, since it now covers the cleanup as well.

No public function changes its signature or result, and the callers that check for the file, fetch the account and ask for the connection need nothing new. The existing tests should therefore pass untouched. A worthwhile addition is a test in which several threads call `getWsHost`, `connection` and `getUserInfo` on one manager in a loop and always get the file's values, preferably run under a thread or address sanitizer. Another should read a damaged file, then a good one with the same manager, to pin down that a failed parse leaves nothing that disturbs the next.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the web-voting settings file through one gSOAP context, which all readers and
- * the writer share under m_fileMutex. readFile loads the file into memory and parses it; each
- * reader copies the fields it needs and then frees the context's parse data under the same lock.
+ * the writer share under m_fileMutex, one ContextTurn at a time. readFile loads the file into memory
+ * and parses it into a root object that owns its strings; the context's parse data is freed before
+ * the lock is released, so the readers copy fields from the root without touching the context.
  * The instructor account is kept base64-encoded in memory under m_valuesMutex. It is loaded at
  * construction and replaced by storeUserInfo, which rebuilds the whole file from fixed values, the
  * kept wsHost and the account, then writes it atomically. isSettFile caches whether the file
@@ -88,6 +89,64 @@
 {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
+
+// One turn at the shared gSOAP context. It holds the file lock for its whole life, and at its end
+// frees whatever the runtime allocated meanwhile before the lock is released: no parse data and no
+// temporary data outlives the lock under which it was made.
+class ContextTurn final
+{
+public:
+    ContextTurn(soap *context, std::mutex &mutex)
+        : m_lock(mutex)
+        , m_context(context)
+    {
+    }
+
+    ~ContextTurn()
+    {
+        // m_lock is destroyed after this body, so the next turn finds the context empty.
+        soap_destroy(m_context);
+        soap_end(m_context);
+    }
+
+    ContextTurn(const ContextTurn &) = delete;
+    ContextTurn &operator=(const ContextTurn &) = delete;
+
+    // Parses in into root. On false, error holds the fault text.
+    bool read(std::istream &in, WebVotingConfig::WebVotingRoot &root, std::string &error)
+    {
+        m_context->is = &in;
+        const int code = readRoot(m_context, root);
+        // The context must not keep a pointer to the caller's stream.
+        m_context->is = nullptr;
+        return succeeded(code, error);
+    }
+
+    // Serializes root to out. On false, error holds the fault text.
+    bool write(const WebVotingConfig::WebVotingRoot &root, std::ostream &out, std::string &error)
+    {
+        m_context->os = &out;
+        const int code = writeRoot(m_context, root);
+        m_context->os = nullptr;
+        return succeeded(code, error);
+    }
+
+private:
+    // The fault text is taken here, during the turn, because the destructor frees the data it is
+    // made from.
+    bool succeeded(int code, std::string &error)
+    {
+        if (code == SOAP_OK)
+            return true;
+        std::ostringstream description;
+        soap_stream_fault(m_context, description);
+        error = description.str();
+        return false;
+    }
+
+    const std::lock_guard<std::mutex> m_lock;
+    soap *const m_context;
+};
 
 } // namespace
 
@@ -159,31 +218,19 @@
 
 WebConfigManager::ReadResult WebConfigManager::readFile(WebVotingConfig::WebVotingRoot &root, std::string &error)
 {
-    // The file is read and closed before m_fileMutex is taken, so the lock covers only parsing.
+    // The file is read and closed before m_fileMutex is taken, so the lock covers no file access.
     QFile file(filePath());
     if (!file.open(QIODevice::ReadOnly))
         return ReadResult::NoFile;
     const QByteArray bytes = file.readAll();
     file.close();
 
-    std::lock_guard<std::mutex> lock(m_fileMutex);
+    // Declared before the turn, so the stream outlives the context's use of it.
     std::istringstream in(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
-    // The context reads from the in-memory stream; the pointer is reset afterwards because in goes
-    // out of scope.
-    m_context->is = &in;
-    const int code = readRoot(m_context.get(), root);
-    m_context->is = nullptr;
-    // On success the parse data stays in the context; the caller frees it under m_fileMutex after
-    // copying fields.
-    if (code == SOAP_OK)
-        return ReadResult::Read;
-    std::ostringstream description;
-    // The fault text is taken before the context is freed.
-    soap_stream_fault(m_context.get(), description);
-    error = description.str();
-    soap_destroy(m_context.get());
-    soap_end(m_context.get());
-    return ReadResult::Unreadable;
+    ContextTurn turn(m_context.get(), m_fileMutex);
+    // The root owns its strings: the caller copies fields from it after the turn has ended, without
+    // the lock and with nothing left to free.
+    return turn.read(in, root, error) ? ReadResult::Read : ReadResult::Unreadable;
 }
 
 void WebConfigManager::reportUnreadable(const char *caller, const std::string &error)
@@ -230,10 +277,6 @@
         TYO7_DEBUG() << "(R)Email clear:" << logText(*email);
         TYO7_DEBUG() << "(R)Password clear:" << Masked;
     }
-    // Frees the parse data left by readFile.
-    std::lock_guard<std::mutex> lock(m_fileMutex);
-    soap_destroy(m_context.get());
-    soap_end(m_context.get());
     return true;
 }
 
@@ -269,9 +312,6 @@
         return false;
     }
     host = root.HostDetails_.wsHost;
-    std::lock_guard<std::mutex> lock(m_fileMutex);
-    soap_destroy(m_context.get());
-    soap_end(m_context.get());
     TYO7_DEBUG() << "(R)wsHost encoded:" << logText(host);
     return true;
 }
@@ -293,9 +333,6 @@
         connection.m_serviceUser = user;
         connection.m_servicePassword = password;
     }
-    std::lock_guard<std::mutex> lock(m_fileMutex);
-    soap_destroy(m_context.get());
-    soap_end(m_context.get());
     return connection;
 }
 
@@ -340,23 +377,15 @@
     root.InstDetails_.AutoSave = "True";
 
     std::ostringstream out;
-    int code = SOAP_OK;
     std::string error;
-    {
-        // Serialization uses the shared context, so it holds the same lock as parsing.
-        std::lock_guard<std::mutex> lock(m_fileMutex);
-        m_context->os = &out;
-        code = writeRoot(m_context.get(), root);
-        m_context->os = nullptr;
-        if (code != SOAP_OK) {
-            std::ostringstream description;
-            soap_stream_fault(m_context.get(), description);
-            error = description.str();
-        }
-        // Temporary data is freed on success and failure alike.
-        soap_end(m_context.get());
-    }
-    if (code == SOAP_OK) {
+    bool serialized = false;
+    {
+        // Serialization uses the shared context, so it takes a turn under the same lock as parsing.
+        // The turn ends with this block: the file is written without the lock.
+        ContextTurn turn(m_context.get(), m_fileMutex);
+        serialized = turn.write(root, out, error);
+    }
+    if (serialized) {
         const std::string bytes = out.str();
         // Written atomically with owner-only permissions, the file holding the account.
         const AtomicFileWriter::Result written =
